When a printer driver event goes wrong, the spooler gives no sign of it. If the driver's UI module cannot be loaded, the event is skipped exactly as if the module had no handler, and if the handler returns FALSE, that result is thrown away. Whoever installs a driver cannot tell why it was never initialised. Please have both failures produce a line on standard error naming the driver, the UI module, the event, the printer where there is one, and the error code. Events stay notifications: callers carry on as before, and a module that lacks the handler stays silent.

Both SendDriverEvent and SendPrinterEvent construct a UiModule, ask Find for the entry point and return when it is null. Find returns null in two different situations: module_ is null because LoadLibraryW failed, or the module is loaded and GetProcAddress does not know the name. The first is usually a broken installation, such as a wrong path or a missing dependency, while the second is a driver that does not take this event. The senders cannot tell them apart, so a broken installation is treated as a deliberate omission.

The second gap is at the call itself. Both entry types return BOOL, but the senders call entry as a bare statement and drop the result. A driver that fails to set up its defaults and returns FALSE looks the same as one that succeeded. The opening comment states this openly, so it has to change together with the behaviour.

The obvious alternative is to return a status from the senders. That would alter the declarations in the header, and it would also work against their contract, which says that events are notifications and that a module which cannot be loaded changes nothing. AddPrinterDriverExW and its relatives should not start failing because of a notification. The senders therefore stay void, and the failure goes to standard error, where the person running the installation can read it. I still have to check whether the rest of the platform has its own convention for such messages, but one plain line per failure is easy to redirect later.

I keep the missing entry point silent. A module without DrvPrinterEvent is legitimate according to the same contract, and a line for every such driver would bury the real failures. To separate the cases, UiModule gets a small Loaded() query that the senders ask before Find. The null check inside Find stays as it is, because it is harmless and keeps Find safe on its own.

The error code needs care. GetLastError is only meaningful until the next platform call overwrites it, and composing the message involves WideCharToMultiByte, since names and paths are UTF-16. If the caller passed both GetLastError() and a converted string as arguments, their evaluation order would be unspecified. So ReportFailure takes the raw record, the printer name and a literal, and reads the code as its first action. At the end it puts the same code back with SetLastError, so that reporting itself does not alter the thread's last error. After a FALSE result, the code is whatever the driver left. A driver that sets none leaves an older value there, which is why the message calls it the last error and does not present it as the cause. I do not clear the value before the call, because that would change what remains on the thread after a successful event.

For the call, the report has to come directly after entry returns, while asSpooler and module are still alive. Their destructors run later and may touch the last error themselves. Printing while the default user's hive is swapped in is harmless, because the report opens no registry key. The text comes from the const driver record and the printer view, not from the writable copies that the driver receives, so a driver that scribbles on its arguments cannot garble the message.

Take a driver named Office whose configFile is /opt/office/ui.so, with that file missing, and suppose LoadLibraryW leaves 126. Today SendDriverEvent with event 1 gets a null entry and returns without a word. Afterwards it prints: spooler: DrvDriverEvent event 1, driver "Office", UI module "/opt/office/ui.so": the module could not be loaded (last error 126). It then returns just as before. If the module loads and DrvPrinterEvent returns FALSE for event 3 on the printer Hall with last error 5, today's code discards the result. The new line names event 3, the driver, the printer Hall and the module, and ends with: the function returned FALSE (last error 5).

Some inputs need attention in the conversion. An empty string yields no bytes, so the helper returns an empty string without making a second call, and an empty configFile shows as an empty pair of quotes. Malformed UTF-16 must not suppress the message, so I do not pass WC_ERR_INVALID_CHARS. The driver event has no printer, so that part of the line is left out when the printer name is empty.

A test should capture standard error and pin down four cases for each sender: a module that does not load, a handler that returns FALSE, a handler that returns TRUE and a module without the handler. The first two produce exactly one line with the right names and code, and the last two produce none. It is also worth asserting that GetLastError after a failed load still gives the code that LoadLibraryW set. One point to confirm is that the core driver returns TRUE when its UI plug-in ignores an event, since otherwise a healthy installation would print a line.

@@ -1,11 +1,13 @@
 /*
  * Loads the driver's UI module, looks up one exported function and calls it, unloading the module
- * on return. Both senders follow the same steps and return silently when the entry is not found;
- * the function's own result is dropped. The user hive is swapped in only around the call, after
- * the module has loaded.
+ * on return. Both senders follow the same steps. A module that does not load and a function that
+ * returns FALSE are reported on standard error, and the sender's caller carries on; a module
+ * without the entry is passed over silently, since a driver need not take events. The user hive is
+ * swapped in only around the call and its report, after the module has loaded.
  */
 #include "spooler/driver_events.h"
 
+#include <cstdio>
 #include <string>
 
 #include "registry/current_user.h"
@@ -37,14 +39,44 @@
     return module_ == nullptr ? nullptr : reinterpret_cast<Entry>(GetProcAddress(module_, name));
   }
 
+  // Tells a module that failed to load from one that merely lacks an entry.
+  bool Loaded() const { return module_ != nullptr; }
+
  private:
   HMODULE module_;
 };
+
+// For messages only: malformed UTF-16 does not make the conversion fail.
+std::string Utf8(std::u16string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes one line about a failed event. Call it right after the failure: it reads the thread's
+// last error first, and puts it back at the end because the conversions may overwrite it.
+// `printer` is empty for an event of the driver itself.
+void ReportFailure(const DriverRecord& driver, std::u16string_view printer, const char* entryName, INT event,
+                   const char* problem) {
+  const DWORD error = GetLastError();
+  const std::string printerPart = printer.empty() ? std::string() : ", printer \"" + Utf8(printer) + "\"";
+  std::fprintf(stderr, "spooler: %s event %d, driver \"%s\"%s, UI module \"%s\": %s (last error %u)\n", entryName,
+               event, Utf8(driver.name).c_str(), printerPart.c_str(), Utf8(driver.configFile).c_str(), problem,
+               error);
+  SetLastError(error);
+}
 
 }  // namespace
 
 void SendDriverEvent(const DriverRecord& driver, DWORD event) {
   const UiModule module(driver);
+  if (!module.Loaded()) {
+    ReportFailure(driver, {}, "DrvDriverEvent", static_cast<INT>(event), "the module could not be loaded");
+    return;
+  }
   const auto entry = module.Find<DriverEventEntry>("DrvDriverEvent");
   if (entry == nullptr) return;
   // The structure takes writable pointers while the record is const, so copies are passed; they
@@ -70,16 +102,24 @@
   // Declared after module, so it ends first: the hive is no longer swapped in when the module is
   // unloaded.
   const registry::ScopedCurrentUser asSpooler(kSpoolerHive);
-  entry(event, 3, reinterpret_cast<LPBYTE>(&info), 0);
+  if (entry(event, 3, reinterpret_cast<LPBYTE>(&info), 0) == FALSE) {
+    ReportFailure(driver, {}, "DrvDriverEvent", static_cast<INT>(event), "the function returned FALSE");
+  }
 }
 
 void SendPrinterEvent(const DriverRecord& driver, std::u16string_view printer, INT event) {
   const UiModule module(driver);
+  if (!module.Loaded()) {
+    ReportFailure(driver, printer, "DrvPrinterEvent", event, "the module could not be loaded");
+    return;
+  }
   const auto entry = module.Find<PrinterEventEntry>("DrvPrinterEvent");
   if (entry == nullptr) return;
   std::u16string name(printer);
   const registry::ScopedCurrentUser asSpooler(kSpoolerHive);
-  entry(name.data(), event, PRINTER_EVENT_FLAG_NO_UI, 0);
+  if (entry(name.data(), event, PRINTER_EVENT_FLAG_NO_UI, 0) == FALSE) {
+    ReportFailure(driver, printer, "DrvPrinterEvent", event, "the function returned FALSE");
+  }
 }
 
 }  // namespace qvx::spooler
